The strip tests identify the video frame in a cell from the red value of one pixel at its middle, so a transparent or black cell reads as frame 0. A strip whose opening cell was never drawn could therefore pass, as could a cell that its frame only partly covers. Make the reading give a frame's number only when that frame's colour really fills the cell, and cover that reading with cases of its own. Also check that the returned first picture shows frame 0, and that every unused cell of the 36-frame sheet is empty at its middle.

The numbered videos paint frame k in one flat colour, with red k * 2, green 100 and blue 255 - k * 2. frameNumberAt inverts only a third of that: it takes the middle pixel of a cell, keeps its red channel and halves it. Green, blue and alpha are thrown away, so the function always returns some number, whatever the pixel holds.

The trouble is worst at zero. A fully transparent pixel has the value 0, its red is 0, and half of that is 0, which is exactly the number of the first frame. Opaque black gives the same answer. The assertion that strip.frames[0] shows frame 0 in the short video therefore holds both when the frame is there and when the cell was never drawn. The opening cells of the other numbered strips are open to the same confusion, because frame 0 is due there too.

The position is not checked either. If the sheet failed to decode, or a rectangle lay beyond its edge, QImage::pixel would be asked for a coordinate it does not have, and Qt leaves that result undefined. A test helper should not turn an undefined value into a plausible frame number. In addition, a single sample at the middle says nothing about the rest of the cell: a frame drawn at half the size around the centre would read the same as one that fills it.

Take the short video as an example. With the cell drawn correctly, the middle pixel is red 0, green 100, blue 255, alpha 255, and both the present and the new reading give 0. With the cell left transparent, the pixel is 0 in all four channels. The present reading still gives 0 and the assertion passes, whereas the new reading stops at the alpha and gives noFrame, which is -1, so the assertion fails as it should.

An opaque black cell shows why alpha alone is not enough. Its red is 0, so the candidate is frame 0, whose blue should be 255, but the pixel's blue is 0. The difference is far beyond the permitted 8 levels, so the answer is noFrame. I get the expected colour from flat itself instead of repeating the formula, so the painting and the reading cannot drift apart.

I keep red as the channel that picks the number and use the others only to confirm it. Averaging red and blue into the number is tempting, since both carry k, but it would change which small shifts are accepted, and that is a separate question. With red halved, frame 9 still comes out of both 18 and 19. The 8 levels allowed for green and blue leave room for a small shift from encoding or scaling, yet they are much too narrow to let black, white or an empty pixel through.

For coverage, the helper now compares the middle with four points lying 4 pixels in from the corners, and all five have to name the same frame. I do not go right to the border, because smooth scaling may blend the outermost pixels, and a blended edge is not what these tests are about. Comparing every pixel would be stricter but would tie the tests to that edge behaviour. The numbered strips here have cells of 48 × 32 or 96 × 64, so a 4-pixel inset always leaves a sensible inner rectangle.

An alternative is to leave the helper alone and put an alpha assertion next to each use. That would fix the transparent case only, it would have to be remembered at each new call, and it would not catch black cells or partly covered ones. Returning a value that no frame can have keeps the call sites as they are: each comparison with an expected number simply fails, and -1 in the failure text says that the cell holds no frame.

The returned first picture has a similar hole in the ten-second test. Its size is checked, and its pixel at (10, 10) is compared with the same pixel of the sheet, but two transparent pixels are equal as well. Reading strip.first through frameNumberAt and expecting 0 closes this, and the equality with the sheet stays. I ask the same of the sparse strips and the short one, where a height of 32 gives a 48 × 32 picture.

The other side of the distinction is the cells that should be empty. The present check looks at one pixel near the bottom right corner of the sheet, which covers the last of the four unused cells in the fifth row. The loop over columns 4 to 7 asks for alpha 0 at the middle of each, so a stray frame in column 4, 5 or 6 no longer goes unnoticed. The existing corner check stays beside it.

Since the other tests lean on this helper, it deserves a test of its own. I paint one cell of a two-cell transparent sheet for frames 0, 9, 119 and 127, the last being the highest number flat can express. The painted cell must read back as its number. The empty neighbour, a rectangle straddling both cells and a rectangle past the right edge must read as noFrame, and so must a null image and an opaque black one. The straddling rectangle matters most for the corner samples: its middle falls on column 47, still inside the painted cell, so a reading of the middle alone would accept it.

The stricter reading should hold for the program as it stands. TestVideo is lossless by default, so the colours come back as drawn, and a picture of one colour has no subject to cut out, which leaves the whole frame opaque. The one assumption I still have to check is that scaling keeps a flat colour flat 4 pixels inside the edge, which is probably so. Otherwise only the file's opening comment needs to follow, because it says that one pixel is enough, and cstdlib is needed for std::abs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a video becomes a strip: one sheet of equal cells, eight to a row, with a rectangle
  * for each frame and a playback rate. The numbered videos carry each frame's number in its colour,
- * so one pixel from a cell tells which frame landed there. On that basis the tests compare cells
- * with the frame due at each sampling time. Rotation, unusable input, cancellation and the bare
- * sheet layout have tests of their own.
+ * so a cell's pixels tell which frame landed there, or that none did. On that basis the tests
+ * compare cells with the frame due at each sampling time. Rotation, unusable input, cancellation
+ * and the bare sheet layout have tests of their own.
  */
 #include "generation/FrameStrip.h"
 #include "pictures/Cutout.h"
@@ -16,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using TarvelKit::FrameRect;
@@ -32,11 +33,35 @@
     return image;
 }
 
+// What a pixel or a cell reads as when it does not show a frame of a test video.
+constexpr int noFrame = -1;
+
+int frameNumberOf(QRgb pixel)
+{
+    // Frame 9 has red 18, and both 18 and 19 halve to 9. Red alone would take an empty or a black
+    // pixel for frame 0, so the other channels have to be that frame's as well.
+    const int k = qRed(pixel) / 2;
+    const QRgb due = flat(QSize(1, 1), k).pixel(0, 0);
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (qAlpha(pixel) != 255 || !matches(qGreen(pixel), qGreen(due)) || !matches(qBlue(pixel), qBlue(due)))
+        return noFrame;
+    return k;
+}
+
 int frameNumberAt(const QImage& sheet, const FrameRect& rect)
 {
-    // Reads the middle of the cell, away from its neighbours. Frame 9 has red 18, and both 18 and
-    // 19 halve to 9.
-    return qRed(sheet.pixel(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2))) / 2;
+    const QRect cell(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+    if (!sheet.rect().contains(cell))
+        return noFrame;
+    // The middle and four points a little in from the corners, away from the neighbours, have to
+    // show the same frame: it fills the cell.
+    const QRect inner = cell.adjusted(4, 4, -4, -4);
+    const int k = frameNumberOf(sheet.pixel(cell.center()));
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (frameNumberOf(sheet.pixel(corner)) != k)
+            return noFrame;
+    }
+    return k;
 }
 
 } // namespace
@@ -72,6 +97,27 @@
             EXPECT_NEAR(times[i], c.duration * i / c.count, 1.0 / 1200);
     }
     EXPECT_DOUBLE_EQ(FrameStrip::sampleTimes(0.1, 36, 12)[1], 0.05);
+}
+
+TEST(FrameStrip, onlyACellFilledByAFrameReadsAsItsNumber)
+{
+    // The reading the tests below rest on, on a sheet of two cells with only the left one drawn.
+    const FrameRect left(0, 0, 48, 32);
+    for (int k : {0, 9, 119, 127}) {
+        SCOPED_TRACE(k);
+        QImage sheet(96, 32, QImage::Format_RGBA8888_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter(&sheet).drawImage(0, 0, flat(QSize(48, 32), k));
+        EXPECT_EQ(frameNumberAt(sheet, left), k);
+        EXPECT_EQ(frameNumberAt(sheet, FrameRect(48, 0, 48, 32)), noFrame) << "an empty cell";
+        // The middle of this one, column 47, still lies on the frame; its right side does not.
+        EXPECT_EQ(frameNumberAt(sheet, FrameRect(24, 0, 48, 32)), noFrame) << "half covered";
+        EXPECT_EQ(frameNumberAt(sheet, FrameRect(96, 0, 48, 32)), noFrame) << "past the sheet";
+    }
+    EXPECT_EQ(frameNumberAt(QImage(), left), noFrame);
+    QImage black(48, 32, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    EXPECT_EQ(frameNumberAt(black, left), noFrame);
 }
 
 TEST(FrameStrip, tenSecondVideoGives36FramesAtTheirExactTimes)
@@ -105,7 +151,11 @@
     }
     EXPECT_EQ(strip.first.size(), QSize(96, 64));
     EXPECT_EQ(strip.first.pixel(10, 10), sheet.pixel(10, 10));
-    // The cells after the last frame stay transparent.
+    // Two transparent pixels would be equal too, so the picture has to show frame 0 itself.
+    EXPECT_EQ(frameNumberAt(strip.first, FrameRect(0, 0, 96, 64)), 0);
+    // The cells after the last frame stay transparent: columns 4 to 7 of the fifth row.
+    for (int column = 4; column < 8; ++column)
+        EXPECT_EQ(qAlpha(sheet.pixel(column * 96 + 48, 4 * 64 + 32)), 0) << "column " << column;
     EXPECT_EQ(qAlpha(sheet.pixel(8 * 96 - 5, 5 * 64 - 5)), 0);
 }
 
@@ -142,6 +192,8 @@
             EXPECT_EQ(frameNumberAt(sheet, strip.frames[i]), int(t600 * c.fps / 600)) << "cell " << i;
         }
         EXPECT_EQ(frameNumberAt(sheet, strip.frames.back()), c.frameCount - 1);
+        // At height 32 a cell has the video's own size.
+        EXPECT_EQ(frameNumberAt(strip.first, FrameRect(0, 0, 48, 32)), 0);
     }
 }
 
@@ -164,6 +216,7 @@
     const QImage sheet = QImage::fromData(strip.sheet, "PNG");
     EXPECT_EQ(frameNumberAt(sheet, strip.frames[0]), 0);
     EXPECT_EQ(frameNumberAt(sheet, strip.frames[1]), 1); // 0.05 s: frame 1 (at 0.0333 s)
+    EXPECT_EQ(frameNumberAt(strip.first, FrameRect(0, 0, 48, 32)), 0);
 
     // The stop is requested before the call, which must then end with the cancellation error and
     // not with a shortened strip.
